When the clerk picks the database file in use as the restore source, directly or through a link to it, RestoreDatabase treats it like any other backup. There is nothing to bring back from it, and a restore read through a link may miss recent data. Such a choice should be refused with a reason saying that it is the database in use, leaving the data unchanged.

RestoreDatabase sorts out the chosen name before it does any work. A name that unreadableChoice objects to is refused with its reason, and a name under which there is no file ends the call without a message. Any other file goes on to the real restore. Nothing at this point compares the chosen file with db.fileName(), so the live database is accepted as its own backup.

At best that is a pointless round trip: the database is probably copied, checked, put in its own place, and the clerk is told to restart the program. A link is worse. The restore command gets its source from a file dialog filtered with BackupFileFilter(), so the likeliest way to reach the live file is a ".bak" name linked to it. The write-ahead log is named after the database file and not after the link, so reading through the link probably misses whatever is still only in that log. The restore would then replace the live file with an older state of itself.

I want the comparison to be about the file and not its name. Comparing absolute paths misses links, and comparing canonical paths still misses a hard link, which has a path of its own. The checks for the chosen name already use ::stat, so comparing st_dev and st_ino of both names fits there and covers the direct name, a symbolic link, a hard link and a path through a linked folder. I keep it apart from unreadableChoice, because that function explains names that hold no readable file, while this one needs the Database and concerns a file that reads perfectly well. It returns a reason or an empty string in the same way, so the caller can pass it to refuse() as it does the other one.

Suppose the live file is /prog/data.mdb. Today, choosing /prog/data.mdb passes the isFile() test and goes on into the restore, and so does /prog/old.bak when it is a link to that file. With the check, the first is refused with a reason saying that the chosen file is the database in use and asking for a backup file. The second gets a reason that names both paths and says they are the same file, because a clerk who picked a ".bak" name would not understand the shorter text. An ordinary copy of the database has its own inode, so it goes on as before. If either name cannot be examined, the reason is empty and the restore continues as it does now.

The check belongs after the isFile() test, so that a missing source still ends silently, and ahead of everything that prepares the restore. Tests should choose the live file by its own name, by a symbolic link and by a hard link, and expect ok to be false, a reason in error and the rows unchanged, including one written just before. A plain copy of the database should get past this check.

@@ -148,6 +148,25 @@
     return {};
 }
 
+// Why a file the clerk chose is no backup to restore: it is the live database
+// itself, under its own name or another one (a symbolic or hard link to it, a
+// path through a linked folder). Read through another name it would come
+// without its write-ahead log, which lies beside the live name. Empty for any
+// other file.
+QString liveFileChoice(Database& db, const QString& source)
+{
+    const QString file = db.fileName();
+    struct stat chosen;
+    struct stat live;
+    if (::stat(QFile::encodeName(source).constData(), &chosen) != 0 || ::stat(QFile::encodeName(file).constData(), &live) != 0)
+        return {};
+    if (chosen.st_dev != live.st_dev || chosen.st_ino != live.st_ino)
+        return {};
+    if (QFileInfo(source).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+        return QStringLiteral("所选文件“%1”就是正在使用的数据库文件，请选择备份文件。").arg(native(source));
+    return QStringLiteral("所选文件“%1”与正在使用的数据库文件“%2”是同一个文件，请选择备份文件。").arg(native(source), native(file));
+}
+
 // The folder of the database file (the program folder).
 QString dataFolder(Database& db) { return QFileInfo(db.fileName()).absolutePath(); }
 
@@ -418,6 +437,11 @@
     }
     if (!QFileInfo(source).isFile())
         return r;   // nothing under the name: nothing happens
+    // The live database is no backup of itself.
+    if (const QString why = liveFileChoice(db, source); !why.isEmpty()) {
+        problem = {why, {}};
+        return refuse();
+    }
     // The file as chosen must hold nothing that runs by itself, and what the
     // oldest database of the program had, before anything of it is opened for
     // writing; the copy is then brought up to date and must have every table
